Eleven of the run control, breakpoint and trace exports that return results through caller pointers, from in3_PROG_L to in3_RCLK, each spell out the same ending by hand: keep the command result, test it for ok, copy the values to the caller's pointers, and return the state character. The rule that outputs stay untouched on failure therefore depends on eleven separate copies of that test. State the rule in one place, so that these exports only say which value goes to which pointer. Signatures, returned characters, accepted null pointers and the order of the copies must stay as they are.

The exports in question share one shape. Each prepares locals or a small struct, calls a method on runCommands() or trace(), stores the CommandResult in a local named state, tests state.ok(), copies values to the caller's pointers with store, and returns exported(state). I count eleven of them: in3_PROG_L, in3_PROG_H, in3_STOP_L, in3_STOP_H, in3_BM_L, in3_BM_H, in3_HB, in3_RM, in3_RWC2, in3_RCY and in3_RCLK.

None of them is wrong today. The weakness is that an important promise, that outputs are filled on '0' only, is written out eleven times. Whoever adds an export or another output has to remember the ok() test, and a store placed outside the braces would compile without complaint. It would then hand the caller a default or half-read value after a failed command. The part that really differs between these functions, the pairing of pointers with values, is buried in the repeated part.

I want a single function that takes the command's result and the list of outputs, copies them if the result is ok, and returns the exported character. I call it exportedWith, because it does what exported does and handles the outputs as well. Each output is a small object, CallerOutput, that holds the caller's pointer and a reference to the local that supplies the value. Its copy() calls the existing store, so a null pointer is still skipped by the same code as before.

The reference matters. If the command call is written directly as the first argument of exportedWith, C++ does not say whether it runs before or after the other arguments are built. An object that held a copy of out.runState could capture the initial 0 before the command fills it. With a const reference, building the object reads nothing. The value is read in copy(), inside the body of exportedWith, and by then every argument has been evaluated, including the command call.

The same reasoning does not cover the inputs. in3_BM_L loads the caller's mode into m before the command, and breakModeLow takes m by reference for both reading and writing. Those loads remain separate statements ahead of the return, so they are complete before the command starts. The structs in in3_HB, in3_RM and in3_RWC2 are likewise still initialised from the caller's values first, with the same fallbacks.

Two outputs are arrays rather than single values: status in in3_PROG_H, which has the four elements of RunStateHigh, and status in in3_STOP_H, which has nine digits. Both are copied today with std::copy behind a null check. I give them their own type, CallerArrayOutput, which takes the element count from the std::array. Using one type for both cases would hide at the call that a whole array is written through the pointer, and the size of that write is exactly what a caller has to know.

A simpler option is a helper that takes a lambda and runs it when the result is ok. That would centralise the test, but every export would still contain a block of store calls, and the lambda could do anything at all. A list of pointer and value pairs is shorter and can express only copying. Returning a tuple of values from the command objects would be another way, but it would change their interfaces, which is far more than this duplication justifies.

The helper could also live next to load and store in export_support.h, since other export files probably end their functions in the same way. I keep it in the anonymous namespace here, because this change concerns only these exports and I have not checked what the others need. Moving it later is easy. The longer type names also make a clash with something in qel::core::monitor unlikely, which matters because that namespace is opened with a using directive.

On the language side, the file already depends on C++20 through std::span in the headers it includes, so fold expressions and class template argument deduction are available. Deduction for plain aggregates came late to some compilers, so I write the two deduction guides explicitly. Since store already requires the pointer's element type and the value's type to match, T deduces cleanly for every pair used here. The array type names std::array, so I include the array header directly.

The copy order is worth keeping. The comma fold runs from left to right, and I list the outputs in the order of today's stores: runState, status, pc in in3_PROG_H, and status, pc, runState in in3_STOP_H. This can only be noticed if a caller passes the same address for two outputs of the same type, in which case the last copy wins. It costs nothing to leave that unchanged.

Take in3_BM_L with mode '1' and the reply "(07)". At present m is loaded from the caller, the command sets it to 7, state.ok() is true, store writes 7 through mode, and '0' is returned. With exportedWith, the CallerOutput refers to m, the command sets m to 7, the ok() test inside the helper passes, copy() writes 7 through mode, and the helper returns '0'. If mode is null, both forms skip the write and still return '0'.

Now take in3_RCY where the monitor answers with the state 'B'. Today f and l are locals starting at 0, state.ok() is false, neither first nor last is written, and exported returns 'B'. Afterwards the two outputs refer to f and l, the helper sees that the result is not ok, calls no copy(), and returns the same 'B'. If no usable reply comes, exported gives '{' in both forms, and the caller's variables keep their old values.

I leave in3_RD out. It fills a caller's array of in3_trace_cycle records bounded by a count and a capacity, which is a different contract from one pointer per value, and forcing it into this helper would make both harder to read. The exports without outputs already consist of a single call to exported and gain nothing. The comments on array sizes and on the order of the struct fields remain true, so they stay beside the code they describe.

The existing frame tests already cover reads such as in3_BM_L yielding 7 and in3_RCLK yielding 'B', and they should pass unchanged. Useful additional checks would set the output variables to recognisable values, let the monitor answer with a state other than '0', and assert that both the variables and the returned character are as expected. One call to in3_PROG_H and one to in3_STOP_H with a null status but non-null other pointers would pin down the array case, because that null check moves into CallerArrayOutput.

@@ -4,6 +4,7 @@
 #include "core/target/monitor/monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace qel::core::monitor;
@@ -16,6 +17,39 @@
 // also converts between the internal and the exported record type.
 RunCommands& runCommands() { return monitor().run; }
 TraceCommands& trace() { return monitor().trace; }
+
+// One output argument: the caller's pointer and the local whose value it gets. The local is held
+// by reference and read only in copy(), so the command may still fill it after this is built.
+template <class T>
+struct CallerOutput {
+    T* to;
+    const T& from;
+
+    void copy() const { store(to, from); }
+};
+template <class T>
+CallerOutput(T*, const T&) -> CallerOutput<T>;
+
+// The same for an array: a non-null pointer must have room for all N elements.
+template <class T, std::size_t N>
+struct CallerArrayOutput {
+    T* to;
+    const std::array<T, N>& from;
+
+    void copy() const {
+        if (to) std::copy(from.begin(), from.end(), to);
+    }
+};
+template <class T, std::size_t N>
+CallerArrayOutput(T*, const std::array<T, N>&) -> CallerArrayOutput<T, N>;
+
+// Ends a command with outputs: copies them in the order given, after an ok result only, and
+// returns the character to export.
+template <class... Outputs>
+char exportedWith(CommandResult state, const Outputs&... outputs) {
+    if (state.ok()) (outputs.copy(), ...);
+    return exported(state);
+}
 }  // namespace
 
 extern "C" {
@@ -27,22 +61,15 @@
 
 char in3_PROG_L(std::int32_t* runState) {
     RunStateLow out;
-    const CommandResult state = runCommands().runStateLow(out);
-    if (state.ok()) store(runState, out.runState);
-    return exported(state);
+    return exportedWith(runCommands().runStateLow(out), CallerOutput{runState, out.runState});
 }
 
 char in3_PROG_H(std::int32_t* runState, std::int32_t* status, std::uint32_t* pc) {
     RunStateHigh out;
-    const CommandResult state = runCommands().runStateHigh(out);
-    if (state.ok()) {
-        store(runState, out.runState);
-        // The full status array is copied, so a non-null status must have room for every element
-        // of RunStateHigh's array.
-        if (status) std::copy(out.status.begin(), out.status.end(), status);
-        store(pc, out.pc);
-    }
-    return exported(state);
+    // The full status array is copied, so a non-null status must have room for every element of
+    // RunStateHigh's array.
+    return exportedWith(runCommands().runStateHigh(out), CallerOutput{runState, out.runState},
+                        CallerArrayOutput{status, out.status}, CallerOutput{pc, out.pc});
 }
 
 char in3_STOP_L(std::int32_t* cause, std::uint32_t* pc, std::int32_t* runState) {
@@ -51,13 +78,8 @@
     RunStateLow out;
     // One command fills both the stop details and the run state, so all three outputs come from
     // the same exchange.
-    const CommandResult state = runCommands().stopLow(c, p, out);
-    if (state.ok()) {
-        store(cause, c);
-        store(pc, p);
-        store(runState, out.runState);
-    }
-    return exported(state);
+    return exportedWith(runCommands().stopLow(c, p, out), CallerOutput{cause, c},
+                        CallerOutput{pc, p}, CallerOutput{runState, out.runState});
 }
 
 char in3_STOP_H(std::int32_t* status, std::uint32_t* pc, std::int32_t* runState) {
@@ -65,13 +87,8 @@
     std::array<std::int32_t, 9> digits{};
     std::uint32_t p = 0;
     RunStateHigh out;
-    const CommandResult state = runCommands().stopHigh(digits, p, out);
-    if (state.ok()) {
-        if (status) std::copy(digits.begin(), digits.end(), status);
-        store(pc, p);
-        store(runState, out.runState);
-    }
-    return exported(state);
+    return exportedWith(runCommands().stopHigh(digits, p, out), CallerArrayOutput{status, digits},
+                        CallerOutput{pc, p}, CallerOutput{runState, out.runState});
 }
 
 char in3_REST() { return exported(runCommands().reset()); }
@@ -85,20 +102,14 @@
     // The caller's value is loaded whatever rw says, so a non-null mode must be initialised even
     // when reading.
     std::int32_t m = load(mode);
-    const CommandResult state = runCommands().breakModeLow(m, rw);
-    if (state.ok()) store(mode, m);
-    return exported(state);
+    return exportedWith(runCommands().breakModeLow(m, rw), CallerOutput{mode, m});
 }
 
 char in3_BM_H(std::int32_t* mode, std::int32_t* value, char rw) {
     std::int32_t m = load(mode);
     std::int32_t v = load(value);
-    const CommandResult state = runCommands().breakModeHigh(m, v, rw);
-    if (state.ok()) {
-        store(mode, m);
-        store(value, v);
-    }
-    return exported(state);
+    return exportedWith(runCommands().breakModeHigh(m, v, rw), CallerOutput{mode, m},
+                        CallerOutput{value, v});
 }
 
 char in3_HB(std::uint32_t* address, std::int32_t* a, std::int32_t* b, char* c1, char* c2,
@@ -106,62 +117,36 @@
     // The members are filled by position, so this list must keep the order in which HardwareBreak
     // declares them. The two character fields default to '0', the numbers to 0.
     HardwareBreak hb{load(address), load(a), load(b), load(c1, '0'), load(c2, '0'), load(d)};
-    const CommandResult state = runCommands().hardwareBreak(hb, rw);
-    if (state.ok()) {
-        store(address, hb.address);
-        store(a, hb.a);
-        store(b, hb.b);
-        store(c1, hb.c1);
-        store(c2, hb.c2);
-        store(d, hb.d);
-    }
-    return exported(state);
+    return exportedWith(runCommands().hardwareBreak(hb, rw), CallerOutput{address, hb.address},
+                        CallerOutput{a, hb.a}, CallerOutput{b, hb.b}, CallerOutput{c1, hb.c1},
+                        CallerOutput{c2, hb.c2}, CallerOutput{d, hb.d});
 }
 
 char in3_RM(char* a, char* b, std::int32_t* c, std::int32_t* d, char rw) {
     // A null c becomes 1, the same default TraceMode gives it, where a plain load would give 0.
     TraceMode mode{load(a, '0'), load(b, '0'), load(c, 1), load(d)};
-    const CommandResult state = trace().traceMode(mode, rw);
-    if (state.ok()) {
-        store(a, mode.a);
-        store(b, mode.b);
-        store(c, mode.c);
-        store(d, mode.d);
-    }
-    return exported(state);
+    return exportedWith(trace().traceMode(mode, rw), CallerOutput{a, mode.a},
+                        CallerOutput{b, mode.b}, CallerOutput{c, mode.c}, CallerOutput{d, mode.d});
 }
 
 char in3_RWC2(char* a, char* b, char* e, std::int32_t* f, std::int32_t* g, char rw) {
     // Filled by position as well: three characters, then two numbers, in the order of
     // TraceWriteCondition.
     TraceWriteCondition condition{load(a, '0'), load(b, '0'), load(e, '0'), load(f), load(g)};
-    const CommandResult state = trace().writeCondition(condition, rw);
-    if (state.ok()) {
-        store(a, condition.a);
-        store(b, condition.b);
-        store(e, condition.e);
-        store(f, condition.f);
-        store(g, condition.g);
-    }
-    return exported(state);
+    return exportedWith(trace().writeCondition(condition, rw), CallerOutput{a, condition.a},
+                        CallerOutput{b, condition.b}, CallerOutput{e, condition.e},
+                        CallerOutput{f, condition.f}, CallerOutput{g, condition.g});
 }
 
 char in3_RCY(std::int32_t* first, std::int32_t* last) {
     std::int32_t f = 0;
     std::int32_t l = 0;
-    const CommandResult state = trace().cycles(f, l);
-    if (state.ok()) {
-        store(first, f);
-        store(last, l);
-    }
-    return exported(state);
+    return exportedWith(trace().cycles(f, l), CallerOutput{first, f}, CallerOutput{last, l});
 }
 
 char in3_RCLK(char* selection, char rw) {
     char s = load(selection, '0');
-    const CommandResult state = trace().traceClock(s, rw);
-    if (state.ok()) store(selection, s);
-    return exported(state);
+    return exportedWith(trace().traceClock(s, rw), CallerOutput{selection, s});
 }
 
 char in3_RST() { return exported(trace().stop()); }
